The player CPU benchmark takes its run length in seconds as an optional argument, but it accepts anything there. Text that is not a number becomes a run of 0 seconds, `10s` quietly passes as 10, a negative value goes straight to the timer, and a very large one overflows. Further arguments are ignored.

A mistyped run length should be refused with a clear message on stderr, a usage line and exit status 1, before the large document is built. Whole seconds from 1 up to what the timer can hold must keep working, as must the ten-second default.

The run length comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It returns 0 for text without leading digits and stops silently at the first character it cannot use. The result goes unchecked into `QTimer::singleShot(seconds * 1000, ...)`, so whatever was typed decides how long the event loop runs. For a benchmark that is a poor failure mode, because a mistyped argument can still end in a figure that looks like a measurement.

Some inputs show the range of outcomes. With `abc` or `0.5`, `seconds` is 0, the timer is due at once and the player has no time to play. The CPU percentage is probably computed by dividing by `seconds`, so it would mean nothing for such a run. With `10s` the program runs for 10 seconds and never says that it dropped the `s`. With `-5` the timer is asked for -5000 ms. What Qt does with that probably depends on its version, and if it refuses to start the timer, nothing in these lines ends `loop.exec()`.

The other end of the range is worse in principle. `3000000` is a valid `int`, but multiplied by 1000 it is 3000000000, which is above the 2147483647 that a 32-bit `int` holds. That is signed overflow, so the behaviour is undefined. The upper bound should therefore follow from the multiplication and not be a round number I pick. I derive `kMaxSeconds` as the largest `int` divided by `kMillisecondsPerSecond`, which gives 2147483, and I use the same constant in the `singleShot` call so that the bound and the product cannot drift apart.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts today, and I see no reason to break `+10`. `strtol` treats those prefixes as `atoi` does and also tells me where it stopped. If `end` equals `text`, there was no number at all, which covers the empty string too. If `*end` is not the terminator, something followed the number, which covers `10s` and `0.5`.

I do not need to look at `errno`. When a number is too large for `long`, `strtol` returns the largest `long`, which is above `kMaxSeconds` even where `long` is 32 bits wide. When it is too small, it returns the smallest `long`, which is below 1. The range test in `parse_seconds` therefore refuses both without a separate branch. Comparing while the value is still a `long` also means that the cast to `int` happens only once the value is known to fit.

I considered clamping bad values or falling back to ten seconds, and decided against both. Either would print a figure for a run the user did not ask for, which is the problem I am trying to remove. The same argument applies to surplus arguments: `1 0`, typed for `10`, measures one second today and ignores the second word. `requested_seconds` refuses more than one argument and says how many it got. Anyone who passes extra words now will notice this, but those words have no effect today.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. If I counted arguments before constructing it, those options would be refused as surplus or read as the run length. So the check stays after `QApplication app(argc, argv)`, where `atoi` is called now, and before `make_session()` and `make_large_document()`. A bad argument then fails without the cost of building the document.

Under the new lines, `abc`, `0.5`, `10s`, `0`, `-5` and `3000000` each print an error that quotes the argument and gives the range 1 to 2147483, then the usage line, and the program returns 1. `5` still gives 5 and a timer of 5000 ms, no argument still gives 10, and `2147483` is accepted because its 2147483000 ms fit. The comment above `main` and the one at the top of the file mention only ten seconds, so both should now state the argument as well.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test would have to run the binary. If one is added, it should pin down the exit status and the stderr text for a word, a number with a suffix, zero, a negative number and 2147484, the first value over the bound. It should also check that a run of 1 second still succeeds.

@@ -1,4 +1,5 @@
-// Measures the CPU time the player uses for ten seconds of the largest sequence at 8x.
+// Measures the CPU time the player uses for ten seconds of the largest sequence at 8x, or for
+// the whole number of seconds given as the one argument.
 
 #include <sys/resource.h>
 
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench/large_documents.h"
 #include "ui/Unit1.h"
@@ -31,6 +34,37 @@
     std::optional<int> choose_item(const dabro::ItemRequest&) override { return std::nullopt; }
 };
 
+constexpr int kDefaultSeconds = 10;
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest run whose milliseconds fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The whole number of seconds, 1 to kMaxSeconds, that `text` holds; nothing for any other text.
+std::optional<int> parse_seconds(const char* text) {
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The length of the run the arguments ask for, or nothing once the reason they are refused
+// has been printed.
+std::optional<int> requested_seconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "error: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = parse_seconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "error: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     argv[1], kMaxSeconds);
+    }
+    return seconds;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,11 +76,18 @@
 
 // Plays the max document's largest sequence for ten seconds at 10 frames per second, at 8x
 // with onion skin on both sides, in a shown (offscreen) player, and prints the CPU time the
-// process used meanwhile, as read by getrusage.
+// process used meanwhile, as read by getrusage. An argument gives another number of seconds;
+// one that is no such number ends the program with status 1 before the document is built.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> requested = requested_seconds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return 1;
+    }
+    const int seconds = *requested;
 
     auto session = dabro::make_session();
     session->document = *dabro::bench::make_large_document(dabro::bench::max_document_shape());
@@ -68,7 +109,7 @@
     int frames = 0;
     QObject::connect(&player, &dabro::PlayerWindow::frame_shown, [&frames] { ++frames; });
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * kMillisecondsPerSecond, &loop, &QEventLoop::quit);
     const double before = cpu_seconds();
     player.play();
     loop.exec();
